The keep/drop stroke proposal runs as a job but says nothing while it works, so on a large photo or after long strokes the user cannot tell how far it is. Stopping it also goes wrong: a stopped training counts as a failed one, so the plain colour grower runs anyway and its masks can come back as a success. A proposal grown by the network should report rising progress through its stages, stop soon after the user asks, and then return false. Masks of an unstopped run, growers used without a proposal, and drop-only proposals must stay as they are.

CStrokeProposal::DoAlgorithm builds a CStrokeGrow2, hands it the training limit and calls either GrowStrokeByDrop or GrowStroke. The proposal is a CAlgorithm, so it has SetProgress and AssertAbort, but CStrokeGrow2 is a plain class and DoAlgorithm passes it nothing of the job. The training, the probability map, the growing and the band step therefore have nobody to report to and nobody to ask about a stop.

The stop is the more harmful half. GrowStroke treats any false from TrainNN the same way: it constructs a CStrokeGrow and returns whatever that gives. That suits a stroke with too few samples. But RunRowBands is documented to return false when the algorithm thread's job is aborted, so a user's stop during training also lands in that branch. The fallback then does a whole grow nobody wants and may return true, while CAlgorithm promises that an aborted job returns false.

The training itself is also slow to notice. The train lambda runs its whole group of batches in one band and returns true at the end, and BATCH_GROUP allows 2048 batches in a group. The framework can decline to start further bands, but it cannot interrupt a body that is already running, so the loop has to ask for itself.

The natural way to connect the two classes would be a pointer member on CStrokeGrow2. That changes the class declaration for something only this job needs, and I want the change to stay in the implementation. Running the steps from DoAlgorithm instead would duplicate GrowStroke, and it still would not reach into the training loop. So I use a thread-local pointer to the running proposal, set by a small scope object in DoAlgorithm and restored when that object is destroyed.

A thread-local pointer has one trap: bodies given to RunRowBands may run on helper threads, where the pointer is null. Each step that reports or checks for a stop therefore reads t_pProposal into a local on the thread that called it, and the lambdas capture that local. Restoring the previous value in the destructor, rather than writing null, keeps a proposal run inside another one on the same thread correct.

When no proposal is running the pointer is null. Stopped then gives false and Report does nothing, so the tests and the benchmark that call the steps directly keep their results. None of the new code draws a random number or touches a weight, a label or a mask value, so an unstopped proposal makes the same masks as before.

For the scale I give each stage a fixed share: training ends at 70, the probability map at 90, the reduced copy and its differences at 92, growing at 95, the unknown band at 98, and the spread masks at 100. These are estimates, not measurements. The real ratio shifts with photo size and stroke length, because a small photo spends relatively more on training. What matters is that the value rises and keeps moving through the two stages that are probably the longest.

In training I keep a count of batches across all groups and look at the job every 64 batches. Take a run of 6250 batches. Today nothing is reported at any point. With the new lines, the check at batch 2048 reports 70 * 2048 / 6250, which truncates to 22, and the last check, at batch 6208, reports 69. The counter needs no lock, because only one band trains in each RunRowBands call and the next call starts after the previous one has returned.

For a stop, suppose the user asks just after batch 1000. Today the loop runs to the end of its group, TrainNN returns false once the abort is seen, and the fallback grows the strokes. With the change the loop reaches batch 1024, Stopped is true and the band returns false. GrowStroke then sees the stop and skips the fallback, so the job returns false and the masks are not replaced by a colour-only guess. This relies on AssertAbort answering correctly on a helper thread, which I still have to check. If it does not, the stop is only noticed when the group's band run ends, and the fallback is skipped all the same.

The probability map runs in bands that can finish in any order on several threads. With an atomic row counter, two bands could add in one order and report in the other, and the progress would step back. A mutex around both the addition and the report avoids that, and it is taken once per band, so its cost is negligible. With 1000 of 4000 rows done the report is 75, and once every row is done it is 90. A small photo that gets a single band simply jumps from the training share to 90.

GrowSmall and GenerateSmallTrimap run serially, so they need their own checks. In GrowSmall the threshold t only rises, and the loop breaks once it passes 260, so it makes an honest measure: t of 4 still reports 92 and t of 260 reports 95. In GenerateSmallTrimap I check once per row, at the first inner column. Its outer loop has no braces, and re-indenting the whole body for one check would bury the change. Both functions can now return false from these checks, but only under a stopped proposal.

In GrowStroke a small step lambda takes a stage's result, reports its share if it succeeded, and turns the result into false if the job has been stopped. The stages stay chained with &&, so the first false skips the rest, and the network is still freed afterwards as now. The last stage goes through the same lambda, so a stop that arrives while the masks are being spread also gives false, even though both masks may be complete by then. I accept that, because it is what an aborted job promises.

The drop-only path stays alone. The scope object exists during that call too, but GrowStrokeByDrop goes straight to CStrokeGrow and none of the new checks are on that path. The segment entry already documents that it returns false on an abort. I also leave m_nSuitable and m_bCoarse as they are assigned today; after a false result they matter little.

A test should run a proposal as a job and check that the posted values never fall and end at 100. It should compare the masks with those of a bare CStrokeGrow2 under the same seed. A second test should stop the job during training and expect false, with the masks still as the caller left them. A third should use a stroke with too few samples and check that the fallback still runs and returns its result when nobody has stopped the job.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,42 @@
 // of that gathering.
 constexpr int BATCH_GROUP = 2048;
 constexpr int GROUP_BAND = 128;
+// Batches trained between two looks at the running proposal.
+constexpr int CHECK_BATCHES = 64;
+
+// Where the stages of a proposal grown by the network end, in percent of its whole work. The
+// shares are estimates: a small photo spends more of its time training.
+constexpr int PROGRESS_TRAINED = 70;
+constexpr int PROGRESS_MAPPED = 90;
+constexpr int PROGRESS_REDUCED = 92;
+constexpr int PROGRESS_GROWN = 95;
+constexpr int PROGRESS_BANDED = 98;
+
+// The proposal this thread is running, or null: a grower used without one reports to nobody and
+// is never stopped. Helpers do not see it, so a step reads it on the thread that called it and
+// hands its bands the pointer.
+thread_local CAlgorithm* t_pProposal = nullptr;
+
+// Makes a proposal the thread's running one for as long as the object lives.
+class ProposalScope {
+ public:
+  explicit ProposalScope(CAlgorithm* proposal) : m_pPrevious(t_pProposal) { t_pProposal = proposal; }
+  ~ProposalScope() { t_pProposal = m_pPrevious; }
+  ProposalScope(const ProposalScope&) = delete;
+  ProposalScope& operator=(const ProposalScope&) = delete;
+
+ private:
+  CAlgorithm* m_pPrevious;
+};
+
+// Whether the user asked the proposal's job to stop.
+bool Stopped(const CAlgorithm* proposal) { return proposal && proposal->AssertAbort(); }
+
+// Reports `done` of `total` parts of the stage that takes the proposal from one percentage to
+// another.
+void Report(CAlgorithm* proposal, int from, int to, int64_t done, int64_t total) {
+  if (proposal) proposal->SetProgress(from + int((to - from) * done / total));
+}
 
 // The trained network's layers as the pixel run reads them: per node its weights, bias and
 // activation, and how many of its inputs DotProduct sums in lanes of four.
@@ -333,9 +370,16 @@
   };
   CFlatTrainer trainer;
   if (!trainer.Begin(&m_Network)) return false;
+  CAlgorithm* const proposal = t_pProposal;
+  int trained = 0;  // batches, over all groups; one band at a time trains
   const auto train = [&](int count, int half) {
-    for (int b = 0; b < count; ++b)
+    for (int b = 0; b < count; ++b, ++trained) {
+      if (trained % CHECK_BATCHES == 0) {
+        if (Stopped(proposal)) return false;
+        Report(proposal, 0, PROGRESS_TRAINED, trained, batches);
+      }
       trainer.Step(inputs[half].data() + size_t(b) * BATCH * 9, targets[half].data() + size_t(b) * BATCH, BATCH);
+    }
     return true;
   };
   m_Network.m_nTrainCount = 0;
@@ -375,8 +419,18 @@
   // system must also keep the AVX registers.
   static const bool systemAVX = __builtin_cpu_supports("avx");
   const ProbRowRun run = m_Network.m_cpu.m_bAVX && systemAVX ? ProbRowAVX : ProbRowSSE2;
-  return RunRowBands(m_pImage,
-                     [&](int first, int last) { return ProbRows(run, layers, *m_pImage, m_ProbMap, first, last); });
+  CAlgorithm* const proposal = t_pProposal;
+  std::mutex lock;  // guards rowsDone, and keeps the reports of several bands rising
+  int rowsDone = 0;
+  return RunRowBands(m_pImage, [&](int first, int last) {
+    if (!ProbRows(run, layers, *m_pImage, m_ProbMap, first, last)) return false;
+    if (proposal) {
+      std::lock_guard<std::mutex> guard(lock);
+      rowsDone += last - first;
+      Report(proposal, PROGRESS_TRAINED, PROGRESS_MAPPED, rowsDone, m_pImage->m_nHeight);
+    }
+    return true;
+  });
 }
 
 bool CStrokeGrow2::CreateSmallSample() {
@@ -453,7 +507,11 @@
       if (label[p] && (!label[p - 1] || !label[p + 1] || !label[p - w] || !label[p + w])) frontier.push_back(p);
     }
   int t = 4;
+  CAlgorithm* const proposal = t_pProposal;
   while (!frontier.empty()) {
+    if (Stopped(proposal)) return false;
+    // The threshold only rises, up to 260: it tells how far the growing is.
+    Report(proposal, PROGRESS_REDUCED, PROGRESS_GROWN, t, 260);
     const size_t n = frontier.size();
     bool grew = false;
     for (size_t e = 0; e < n; ++e) {
@@ -502,8 +560,13 @@
   CChannel8 copy;
   if (!copy.DuplicateFrom(&m_SmallTrimap)) return false;
   const uint8_t* label = copy.m_pBuffer;
+  CAlgorithm* const proposal = t_pProposal;
   for (int i = 1; i < h - 1; ++i)
     for (int j = 1; j < w - 1; ++j) {
+      if (j == 1) {  // once a row
+        if (Stopped(proposal)) return false;
+        Report(proposal, PROGRESS_GROWN, PROGRESS_BANDED, i, h);
+      }
       const int p = i * w + j;
       const uint8_t l = label[p];
       if (l == label[p - 1] && l == label[p + 1] && l == label[p - w] && l == label[p + w]) continue;
@@ -539,14 +602,25 @@
   if (strokes->m_nWidth != w || strokes->m_nHeight != h) return false;
   m_pImage = pImage;
   m_pStrokeMap = strokes;
+  CAlgorithm* const proposal = t_pProposal;
+  // Ends a stage: reports its share when it succeeded; false when it failed or the proposal
+  // was stopped meanwhile.
+  const auto step = [&](bool done, int percent) {
+    if (!done || Stopped(proposal)) return false;
+    if (proposal) proposal->SetProgress(percent);
+    return true;
+  };
   bool ok;
   if (!TrainNN()) {
+    // Without a network the strokes grow by colour alone; but when the training was stopped,
+    // nobody wants the masks any more.
     CStrokeGrow fallback;
-    ok = fallback.GrowStroke(strokes, keepMask, outerMask, pImage);
+    ok = !Stopped(proposal) && step(fallback.GrowStroke(strokes, keepMask, outerMask, pImage), 100);
   } else {
-    ok = CreateSmallSample() && BuildDifMap() && GrowSmall() && GenerateSmallTrimap();
+    ok = step(CreateSmallSample() && BuildDifMap(), PROGRESS_REDUCED) && step(GrowSmall(), PROGRESS_GROWN) &&
+         step(GenerateSmallTrimap(), PROGRESS_BANDED);
     m_Network.Free();
-    ok = ok && SpreadSmallTrimap(*keepMask, *outerMask, w, h);
+    ok = ok && step(SpreadSmallTrimap(*keepMask, *outerMask, w, h), 100);
   }
   m_pImage = nullptr;
   m_pStrokeMap = wxSharedPtr<CChannel8>();
@@ -589,6 +663,8 @@
 }
 
 bool CStrokeProposal::DoAlgorithm() {
+  // The network grower's steps report to this job and stop with it.
+  const ProposalScope scope(this);
   CStrokeGrow2 grower;
   grower.m_nTrainingLimit = m_nTrainingLimit;
   const bool grown = m_bDropOnly ? grower.GrowStrokeByDrop(m_pStrokes, m_pKeep, m_pOuter, m_pLabels)
